When someone mistypes a subcommand, the error does not help them recover. `orvantis htpp 3000` is refused only as unexpected arguments, and `orvantis help instal` or `orvantis service instal` fails without mentioning the command that was almost typed. If the mistyped word is a single slip away from a subcommand available at that point (one wrong, missing or extra character, or two neighbouring characters swapped), the error text should also name that subcommand, or its alias if that is the nearer spelling. Words that are not that close should keep today's message, and the exit code should stay 2.

A mistyped subcommand reaches the user by two routes, and neither one points to the right word. In `print_help_topic`, a name that does not resolve leaves `next` null, and the function prints `error: unrecognized subcommand '...'`, the usage line and the pointer to `--help`, then returns 2. In `parse_cli`, every remaining `CLI::ParseError` goes to `usage_error` with only `e.what()`. CLI11 does not know that a leftover word was meant as a command, so it raises `CLI::ExtrasError` and calls the word an unexpected argument.

The second route is the more confusing one. For `orvantis htpp 3000` CLI11 probably lists both words as not expected, which sounds as if the port were wrong too. The program does know the subcommands of the level where parsing stopped, so it can compare the word with them and add one line to the error. I put that in `similar_tip`, which returns either an empty string or a complete tip paragraph. Both routes can then append the result unconditionally, and a word with no close match produces exactly the text it produces now.

For closeness I accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit. The names here are also short: at distance two, an unrelated three-letter word such as `ftp` would already match `tcp`, and a wrong tip is worse than none. Plain edit distance also counts a swap as two changes, although swapping is one of the commonest typing mistakes. `one_slip_apart` drops the common prefix and then compares the rests, which takes only a few comparisons.

With `htpp` against `http`, the common prefix is `ht`, leaving `pp` and `tp`. These have equal length and agree after their first character, so the pair counts as a wrong letter. Today the user gets only CLI11's complaint about the extra words; with the change the same complaint is followed by `tip: a similar subcommand exists: 'http'`. For `help service instal`, the prefix `instal` uses up the typed word and leaves `l` of `install`, so the missing-letter case applies. The first line stays `error: unrecognized subcommand 'instal'`, and the tip now stands between it and the usage line.

Some words are one slip from two names: `upd` is `udp` with a swap and `up` with an extra letter. I return the first match in the order `get_subcommands` gives, which is probably the order of definition, because a single concrete suggestion reads better than a list. Aliases are compared as well, each subcommand's own name first, and the tip shows whichever spelling matched. The comparison is case-sensitive, so `Http` still counts as one wrong character.

On the parse route I have to choose the word that the error is about. Leftover words can exist at more than one level, as in `orvantis foo service instal`. CLI11 probably checks the outer level first, so `extras_tip` walks `selected_path` from the program down and stops at the first level with leftovers. A tip about `instal` attached to a complaint about `foo` would be misleading. Only the first leftover word is examined, since the words after a mistyped command are most likely its own arguments. A level without subcommands, such as `tcp` with a surplus argument, has nothing to compare with and gives no tip.

The new handler must stand before the one for `CLI::ParseError`, because `ExtrasError` derives from it and the general handler would otherwise take it. Other parse errors still reach the general handler with their text untouched. The entry code gets its outcome from `parse_cli` as before, with no record and exit code 2.

Tests should pin down one word for each kind of slip, on the `help` route and on the parse route, at the program level and under `service`. They should also check that an unrelated word such as `frobnicate` yields no tip, that `upd` suggests `udp`, and that the exit code is 2 in every case.

@@ -609,6 +609,32 @@
   return Service{t.status_cmd};
 }
 
+// Whether one slip separates two words: a wrong, missing or extra character, or two neighbours
+// swapped. Anything looser would match unrelated words, as the names are as short as "up".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The paragraph an error gains when `word` is nearly a subcommand of `app`; empty when it is not.
+std::string similar_tip(const CLI::App& app, const std::string& word) {
+  auto tip = [](const std::string& name) { return "\n\n  tip: a similar subcommand exists: '" + name + "'"; };
+  // The first match wins, so "upd" suggests `udp` and not `up`.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (one_slip_apart(word, sub->get_name())) return tip(sub->get_name());
+    for (const std::string& alias : sub->get_aliases())
+      if (one_slip_apart(word, alias)) return tip(alias);
+  }
+  return {};
+}
+
 // `help [COMMAND...]`: the help of the named (sub)command, or of `base`.
 int print_help_topic(CLI::App* base, const std::vector<std::string>& topic, std::ostream& out, std::ostream& err) {
   // Walks down one name at a time, so `help service install` goes from the program to `service` to
@@ -625,7 +651,8 @@
     if (next == nullptr) {
       // `target` is still the last name that matched, so `help service foo` shows the usage of
       // `orvantis service`.
-      err << "error: unrecognized subcommand '" << name << "'\n\nUsage: " << usage_of(target)
+      err << "error: unrecognized subcommand '" << name << "'" << similar_tip(*target, name)
+          << "\n\nUsage: " << usage_of(target)
           << "\n\nFor more information, try '--help'.\n";
       return 2;
     }
@@ -640,6 +667,16 @@
   std::vector<CLI::App*> path{&app};
   while (!path.back()->get_subcommands().empty()) path.push_back(path.back()->get_subcommands().front());
   return path;
+}
+
+// The tip for words the parser had no place for. Only the first one can be a mistyped subcommand;
+// those after it are most likely its arguments.
+std::string extras_tip(CLI::App& app) {
+  for (const CLI::App* level : selected_path(app)) {
+    const std::vector<std::string> extras = level->remaining();
+    if (!extras.empty()) return similar_tip(*level, extras.front());
+  }
+  return {};
 }
 
 // The parser skips an environment variable that is set but empty; here it
@@ -770,6 +807,9 @@
     if (auto refused = flag_with_value(t.app, args)) return usage_error(t.app, *refused, err);
     out << e.what() << "\n";
     return {std::nullopt, 0};
+  } catch (const CLI::ExtrasError& e) {
+    // CLI11 reports a mistyped subcommand as an unexpected argument.
+    return usage_error(t.app, e.what() + extras_tip(t.app), err);
   } catch (const CLI::ParseError& e) {
     return usage_error(t.app, e.what(), err);
   }
